When a template gives a mesh renderer field the wrong form, the message says what the field must be but not what was found. "size" and "color" are worse: an array of the right length holding a string fails with the JSON library's own exception, which does not name the field, and a boolean passes as a number. Please make these errors name the field and quote the offending value, shortened if it is long, as std::runtime_error. Reject non-numeric entries in "size" and "color" as "tint" already does, so that a template author can correct the mistake from the message.

Configure rejects a badly formed field with a fixed sentence such as "\"sortingOrder\" must be an integer". That names the field and the expected form, but it drops the value that failed the check, although the value is at hand when the exception is thrown. The author of a template then has to open the JSON and work out which of several renderers holds the mistake. Quoting the value makes the message searchable and often shows the slip directly, for example a number written in quotes.

The "size" and "color" fields have a second problem. Their checks cover only the array and its length, and then each entry goes straight to get<float>(). For an entry that is a string, this call throws nlohmann's type_error, which is not a std::runtime_error and knows nothing about the field it was reading. For a boolean entry the library converts silently, so true becomes 1. The "tint" check already uses std::all_of with is_number() and has neither problem, so the three numeric arrays are validated by two different rules for no visible reason.

Take "size": [2, "1"] together with "mesh": "Quad". Today the array check passes because the size is 2, the width is read as 2, and reading the height throws the library's type_error. With the new check the same input gives the message "size" must be [width, height], not [2,"1"], with the field name in quotes, before either number is read. Similarly, "mesh": "Cube" today gives "mesh" must be "Quad", and afterwards the same text followed by , not "Cube".

I put the message in one helper, WrongField, which takes the key, the expected form and the value. Adding value.dump() to every throw would be shorter at first, but the details of quoting would then be repeated in each place. A second helper, RequireNumbers, holds the array, length and is_number() test that "tint" has now, with the count as a parameter. I considered catching type_error around the reads and rethrowing it with the field name, but that would still accept booleans and would leave "tint" and "color" with different rules.

Quoting needs some care. A field may hold a whole nested object by mistake, so I cut the quoted text after 80 characters and add "...". A cut at a byte position could split a UTF-8 character, so I ask dump for ASCII output, which writes other characters as escapes. By default dump also throws on invalid UTF-8, and a diagnostic must not fail while it is being built, so I pass the replace error handler. The cost is that a non-ASCII string appears in escaped form, which is acceptable in an error message.

The start of each existing message stays word for word, and the found value is only appended. Code that searches for the old sentence inside the message keeps working, while a comparison with the complete text would not, so any test that does this still has to be checked. The order of the checks also stays: "tint" is tested for its form before the test that a material is present, and "texture" likewise. The errors for a missing material or texture already contain the path, so they need nothing more.

The one input that is accepted today and refused afterwards is a boolean inside "size" or "color". The header documents these fields as [w, h] and [r, g, b, a], so a boolean there is most likely a mistake, and "tint" refuses it already. Integers and floating-point numbers both satisfy is_number(), so arrays such as [2, 1] and [0.5, 1.5] are read by the same get<float>() calls as before.

A test should configure a renderer with "size": [2, "1"] and expect a std::runtime_error whose message contains both "size" and the quoted array. It should do the same for a "color" with a boolean entry and for a "tint" with three entries. One case with a string well over 80 characters given as "sortingOrder" should pin down that the message ends in "...", and a valid "size" of integers should still produce a quad with the given extents.

@@ -25,6 +25,30 @@
 uint64_t NextEnableSequence() {
     static uint64_t next = 1;
     return next++;
+}
+
+// The error for a field whose value has the wrong form. It quotes the value found, so that the
+// message alone shows what to correct in the template.
+std::runtime_error WrongField(const std::string& key, const std::string& form,
+                              const nlohmann::json& value) {
+    constexpr size_t MAX_QUOTED = 80;
+    // ASCII output, so that cutting a long value cannot split a UTF-8 character; invalid bytes
+    // are replaced, because dump would otherwise throw an error of its own.
+    std::string found = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (found.size() > MAX_QUOTED) {
+        found.resize(MAX_QUOTED);
+        found += "...";
+    }
+    return std::runtime_error("\"" + key + "\" must be " + form + ", not " + found);
+}
+
+// Throws unless the value is an array of exactly `count` numbers. Booleans are refused here, since
+// get<float> would turn them into 0 and 1.
+void RequireNumbers(const std::string& key, const std::string& form, size_t count,
+                    const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != count ||
+        !std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number(); }))
+        throw WrongField(key, form, value);
 }
 
 std::shared_ptr<Mesh> MakeQuad(float width, float height, Color32 color) {
@@ -72,14 +96,14 @@
     for (const auto& [key, value] : fields.items()) {
         if (key == "type") continue;
         if (key == "material") {
-            if (!value.is_string()) throw std::runtime_error("\"material\" must be a resource path");
+            if (!value.is_string()) throw WrongField(key, "a resource path", value);
             auto material = Resources::Instance().LoadMaterial(value.get<std::string>());
             if (!material) throw std::runtime_error("no material at '" + value.get<std::string>() + "'");
             SetMaterial(material);
         } else if (key == "mesh") {
-            if (value != "Quad") throw std::runtime_error("\"mesh\" must be \"Quad\"");
+            if (value != "Quad") throw WrongField(key, "\"Quad\"", value);
         } else if (key == "sortingOrder") {
-            if (!value.is_number_integer()) throw std::runtime_error("\"sortingOrder\" must be an integer");
+            if (!value.is_number_integer()) throw WrongField(key, "an integer", value);
             sortingOrder_ = value.get<int>();
         } else if (key != "size" && key != "color" && key != "texture" && key != "tint") {
             throw std::runtime_error("unknown field \"" + key + "\"");
@@ -87,7 +111,7 @@
     }
     // Handled after the loop so that the material is in place whatever the order of the fields.
     if (auto it = fields.find("texture"); it != fields.end()) {
-        if (!it->is_string()) throw std::runtime_error("\"texture\" must be a resource path");
+        if (!it->is_string()) throw WrongField("texture", "a resource path", *it);
         if (materials_.empty()) throw std::runtime_error("\"texture\" needs a \"material\"");
         auto texture = Resources::Instance().LoadTexture(it->get<std::string>());
         if (!texture) throw std::runtime_error("no texture at '" + it->get<std::string>() + "'");
@@ -95,9 +119,7 @@
     }
     // If a texture was given too, this finds the copy already made and adds the tint to it.
     if (auto it = fields.find("tint"); it != fields.end()) {
-        if (!it->is_array() || it->size() != 4 ||
-            !std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); }))
-            throw std::runtime_error("\"tint\" must be [r, g, b, a]");
+        RequireNumbers("tint", "[r, g, b, a]", 4, *it);
         if (materials_.empty()) throw std::runtime_error("\"tint\" needs a \"material\"");
         OwnMaterial()->SetColor(Material::COLOR, {(*it)[0].get<float>(), (*it)[1].get<float>(),
                                                   (*it)[2].get<float>(), (*it)[3].get<float>()});
@@ -107,15 +129,13 @@
     if (fields.contains("mesh")) {
         float width = 1.0f, height = 1.0f;
         if (auto it = fields.find("size"); it != fields.end()) {
-            if (!it->is_array() || it->size() != 2)
-                throw std::runtime_error("\"size\" must be [width, height]");
+            RequireNumbers("size", "[width, height]", 2, *it);
             width = (*it)[0].get<float>();
             height = (*it)[1].get<float>();
         }
         Color color{1.0f, 1.0f, 1.0f, 1.0f};
         if (auto it = fields.find("color"); it != fields.end()) {
-            if (!it->is_array() || it->size() != 4)
-                throw std::runtime_error("\"color\" must be [r, g, b, a]");
+            RequireNumbers("color", "[r, g, b, a]", 4, *it);
             color = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
                      (*it)[3].get<float>()};
         }
